Pressing a slot key, 1 to 5, while no prompt is open does nothing, so the diver cannot ask from the keyboard what a slot holds before deciding to drop or use it. Outside a prompt, a slot key should say in the message log whether the slot is empty, or what kind of item it holds and whether a charm is worn. Looking should take no time.

When no prompt is open, `_game_player` ends by checking `INPUT_DROP` and `INPUT_USE`, each of which opens a slot prompt, and then returns false. A slot key pressed alone reaches that `return false` without any effect. The player has to open a prompt to make the number keys mean anything, and at that point a number already commits to dropping or using the item. For a charm the difference matters, because using it puts it on or takes it off, so knowing first whether it is worn is useful.

I make the slot keys a free look. With a conch in the second slot, pressing 2 posts nothing today; afterwards it posts "Slot 2: a conch." A worn charm in the first slot gives "Slot 1: a charm, worn." and an unused fifth slot gives "Slot 5: empty." In all of these cases `_game_player` still returns false, so no turn passes. I considered letting the number use the item directly, but that would turn a key press that is harmless today into an action that can spend a turn. It would also change how recorded keys play back. The look reads the inventory and writes only to the message log and the message history, so it leaves the game record alone and needs no random draws. The wording stays with the item's kind, because `ItemType` and `worn` are enough for that, and it says nothing about an appearance the diver may not have identified.

The position of the check matters. If drop and 1 go down in the same step, the drop prompt opens and the 1 is ignored today. I therefore look only after both prompt checks, and only when the prompt is still `PROMPT_NONE`; otherwise the look would wipe the question that has just been asked. If several slot keys are pressed together, the lowest slot is described and the rest are ignored, so one step posts one line.

The look calls `_game_clearLog` directly instead of going through `_beginCommand`. Clearing keeps repeated looks from filling the log, at the price of removing the lines of the last action. `_beginCommand` would by default also reset `escapeWarned`, and then a rise, a slot key and another rise would no longer leave the sea, although a stray number key does not interfere with that today. Keeping the flag untouched preserves that sequence. The opening comment of the file lists what a key press can become, so it has to mention the look as well.

A test should pin down the text for an empty slot, a conch, a doubloon, and a charm both worn and not worn, with a false return each time. It should also check that drop and 1 in one step leave the drop question as the only line and the prompt open, and that `escapeWarned` survives a look. If an existing test expects a lone number key to leave the log untouched, it would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The diver's commands: one read of this update step's key presses becomes a command, or opens,
-// answers or cancels a prompt (a slot to drop or use, a direction to fire a conch).
+// answers or cancels a prompt (a slot to drop or use, a direction to fire a conch). Outside a
+// prompt, a slot key tells what the slot holds.
 #include "game/game_local.h"
 
 namespace {
@@ -75,6 +76,33 @@
     GameInterface* ui = _game_interface(ctx);
     ui->prompt = ui->prompt == PROMPT_NONE ? prompt : PROMPT_DROP_USE;
 }
+
+// What an inventory slot holds, as the look words it: the item's kind, and whether a charm is worn.
+const char* _slotContents(const Item& item) {
+    if (!item.active) return "empty";
+    switch (item.type) {
+        case IT_CONCH:
+            return "a conch";
+        case IT_CHARM:
+            return item.worn ? "a charm, worn" : "a charm, not worn";
+        case IT_DOUBLOON:
+            return "a doubloon";
+        case IT_MAX:
+            break;
+    }
+    return "an unknown item";
+}
+
+// Keys 1 to 5 outside a prompt tell what the slot holds; of several pressed together the lowest
+// counts. This is no command: it takes no time and leaves the warning at the surface standing.
+void _lookAtSlot(GameContext* ctx, const Entity* e) {
+    for (int slot = 0; slot < INVENTORY_SLOTS; ++slot) {
+        if (!sys_inputPressed(&ctx->sys, _slotKey(slot))) continue;
+        _game_clearLog(ctx);
+        game_addGlobalMessage(ctx, "Slot %d: %s.", slot + 1, _slotContents(e->inventory[slot]));
+        return;
+    }
+}
 }  // namespace
 
 bool game_local::_game_player(GameContext* ctx, GameData* game, int slot) {
@@ -118,5 +146,8 @@
     }
     if (sys_inputPressed(&ctx->sys, INPUT_DROP)) _openSlotPrompt(ctx, PROMPT_DROP, "Drop");
     if (sys_inputPressed(&ctx->sys, INPUT_USE)) _openSlotPrompt(ctx, PROMPT_USE, "Use");
+    // A slot key pressed in the very step that opens a prompt is ignored: a look would clear
+    // the question.
+    if (_game_interface(ctx)->prompt == PROMPT_NONE) _lookAtSlot(ctx, &fathom->entities[slot]);
     return false;
 }
